The output robustness tests check the records typed in a run, but their record check has no way to account for a register that already holds records when the run begins. Appending to an existing register is normal use, and losing or overwriting earlier applicants there would be worse than losing a new one. Please cover appending for two failures: standard output closed from the start, and a reader that goes away in the middle of registration. In both, the program should end with status 1, the earlier records should remain intact, and the new ones should follow them.

The weakness is in `expect_typed_prefix`. It reads the whole `student` file and passes it to `is_record_prefix` together with the bytes of the typed applicants. It therefore assumes that the first byte of the file belongs to the first applicant typed in this run. That holds for a register the run creates, but not for one that already has records. As long as the check has this shape, no test can use it on a run that appends to earlier records by passing just the applicants typed.

Two files show what goes wrong. Suppose five earlier records of 52 bytes each stand in the register and the run stores one typed applicant after them, which gives 312 bytes. The present check compares those bytes with the typed records from offset 0, finds an earlier applicant's name where it expects the first typed one, and fails although the program did the right thing. Now suppose the program wrongly discards the five records and stores only the typed one, 52 bytes in all. The present check accepts that file, and with `least` at 1 the count passes too. So it rejects the correct result and accepts the harmful one.

I want the check to know what stood in the file before the run. I give `expect_typed_prefix` a third parameter, `standing`, which defaults to an empty vector. The function first asserts that the stored bytes start with the bytes of `standing`, and then applies the prefix rule and the minimum count to the rest. For the 312-byte file, the first 260 bytes match, the remaining 52 are one whole typed record, and 1 is at least 1. The 52-byte file fails at once, because it cannot start with 260 bytes of earlier records.

The first check is an `ASSERT_TRUE` and not an `EXPECT_TRUE` because the next step cuts the file at the length of the earlier records. If the file is shorter than that, `substr` throws, and the exception would add a second failure to the message that matters. Existing two-argument calls keep their meaning: with nothing in `standing`, every string starts with the empty string, and the rest is the whole file. Only the failure text grows, since it now says how many records come first.

An alternative is to put the earlier records at the front of the `applicants` vector and leave the helper alone. Then `least` would have to count them as well, and a failure could not say whether an old record was damaged or a new one was malformed. It would also mix people who are never typed with the answers sent to the program. A separate parameter keeps the two groups apart.

The register itself comes from a small fixture function that writes five records and returns them. Their rolls start at 1001, while the applicants of the new tests start at roll 1 and number at most 400, so no roll occurs twice. I do this because the program may treat a repeated roll specially, and that is not what these tests are about. Registration takes 1 for a new file and 2 for appending, and `registration_answers` already produces the second form when asked.

I write separate tests instead of looping over both modes inside one. Each test then gets a fresh folder, so nothing that an aborted run leaves behind can affect the next one. The closed-output case types 400 applicants, so that the console has probably flushed while the register is open. The other case waits for the first "(y/n)", closes the reading end and keeps answering, so the program meets the failure between two applicants.

Both tests pin down exit status 1, the five earlier records byte for byte, and at least one typed record after them. The closed-output test also pins the exact message on standard error. I expect appending to report a failed write just as a new register does, because the failure probably belongs to the console and not to the registration mode. The comment at the top should also say that records of earlier runs count among those kept.

@@ -1,5 +1,6 @@
 // The program when its standard output or error is closed, its reader goes away or its terminal
-// hangs up: it ends by itself, keeps every record stored and never writes console text into a file.
+// hangs up: it ends by itself, keeps every record stored, those of earlier runs included, and never
+// writes console text into a file.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,12 +29,24 @@
     options.file_size_limit = file_size_limit;
     return run_with("/bin/sh", options);
   }
-  // Every stored record is one of the applicants, in the order typed, and at least `least` are.
-  void expect_typed_prefix(const std::vector<Applicant>& applicants, std::size_t least) {
+  // Writes a register for the run to append to; its rolls are none that the appending tests type.
+  std::vector<StudentRecord> make_standing_register() {
+    const std::vector<StudentRecord> standing = records_of(numbered_applicants('E', 5, 1001));
+    write_file(folder_ / "student", bytes_of(standing));
+    return standing;
+  }
+  // The records that stood in the file before the run are all there, first and unchanged. Every
+  // record after them is one of the applicants, in the order typed, and at least `least` are.
+  void expect_typed_prefix(const std::vector<Applicant>& applicants, std::size_t least,
+                           const std::vector<StudentRecord>& standing = {}) {
     const std::string stored = read_file(folder_ / "student");
-    EXPECT_TRUE(is_record_prefix(stored, bytes_of(records_of(applicants))))
-        << "student file of " << stored.size() << " bytes is not whole typed records";
-    EXPECT_GE(stored.size() / sizeof(StudentRecord), least);
+    const std::string before = bytes_of(standing);
+    ASSERT_TRUE(stored.starts_with(before)) << "the records that stood before the run have changed";
+    const std::string added = stored.substr(before.size());
+    EXPECT_TRUE(is_record_prefix(added, bytes_of(records_of(applicants))))
+        << "student file of " << stored.size() << " bytes is not whole typed records after its first "
+        << standing.size();
+    EXPECT_GE(added.size() / sizeof(StudentRecord), least);
   }
   TempFolder answers_;
 };
@@ -47,6 +60,15 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "admission: cannot write to standard output\n");
   expect_typed_prefix(applicants, 1);
+}
+
+TEST_F(Output, ClosedStandardOutputKeepsTheRegisterAppendedTo) {
+  const std::vector<StudentRecord> standing = make_standing_register();
+  const std::vector<Applicant> applicants = numbered_applicants('D', 400);
+  RunResult result = run_redirected(">&-", "1\n2\n" + registration_answers(applicants, true) + "8\n0\n");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "admission: cannot write to standard output\n");
+  expect_typed_prefix(applicants, 1, standing);
 }
 
 TEST_F(Output, ClosedStandardErrorNeverLandsInADataFile) {
@@ -78,6 +100,22 @@
   expect_typed_prefix(applicants, 1);
 }
 
+TEST_F(Output, ReaderThatExitsKeepsTheRegisterAppendedTo) {
+  const std::vector<StudentRecord> standing = make_standing_register();
+  const std::vector<Applicant> applicants = numbered_applicants('A', 3);
+  RunningProgram program(built_program(), folder_.path());
+  program.send("1\n2\n2\n" + applicants[0].typed() + "\n");
+  ASSERT_TRUE(program.wait_for("(y/n)"));
+  program.close_output();
+  program.send("y\n" + applicants[1].typed() + "\ny\n");
+  program.send(applicants[2].typed() + "\ny\n");
+  std::optional<int> status = program.wait_exit(2);
+  ASSERT_TRUE(status) << "still running after its reader went away";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  expect_typed_prefix(applicants, 1, standing);
+}
+
 TEST_F(Output, TerminalThatHangsUpEndsTheProgramWithinASecond) {
   const std::vector<Applicant> applicants = numbered_applicants('T', 2);
   for (bool controlling : {true, false}) {
